When a device file conversion fails, the returned message names the file and the system reason, but not the step or how far the conversion got. A failed seek reads like a failed read, and a failed close like a failed write. A partial destination that cannot be removed stays behind silently. Sources with no body, an odd last byte, or fewer bytes read than they had when opened convert without a word. These cases, and a stopped conversion, should leave a line on standard error. Returned messages and converted output must stay the same, and ordinary conversions stay quiet.

CopyArchiveFile reports its result through base::Status alone, and that text is written for a user. It names the file and the reason taken from errno, which is enough to show in a dialog. It is not enough for whoever has to find out later why a conversion broke off, because neither the step nor the position is in it.

Two pairs of failures are indistinguishable today. A failing lseek and a failing ReadFull both return "Cannot read the device file" for the source. A failing WriteAll and a failing out.Close() both return "Cannot write" for the destination. The close case matters in its own right, since a late write error may only appear there, after every WriteAll has succeeded.

The partial file guard has a different gap. Its destructor calls ::unlink and ignores the result. If the removal fails, a half-written destination stays on disk although the conversion has reported a failure, and nothing mentions the leftover. The destructor cannot change the Status that is already on its way to the caller, so a separate channel is the only place to report this.

The third gap lies in conversions that return Ok. The chunk size in words is an integer division by 2, so an odd last byte is dropped. A first read that returns 0 ends the loop and leaves an empty destination. A source that shrinks after it was opened gives a short read, which the loop treats as a normal end. None of these should become an error now, because callers rely on Ok in such cases, but each one deserves a line.

The obvious alternative is to extend the Status texts with a position. I decide against it, because those texts are meant for users, and the archive converter and the import engine both act on the returned Status. Tests probably inspect the texts as well. Leaving every returned string as it is and writing the technical detail to standard error keeps the two audiences apart.

For the output I use std::fprintf on stderr. The guard has to report from its destructor, and a line composed as a std::string could throw there on a failed allocation. A fprintf call with c_str() composes no string object in our code. Each diagnostic is also a single call, and POSIX locks the stream for the length of a call, so lines from conversions on different threads do not mix.

The counts live in a small ConversionLog class, which holds the source path, the body size at opening and two running totals. AddRead runs as soon as a read has succeeded, and AddWritten runs only after WriteAll has succeeded. A failed write therefore shows more body bytes read than were converted into the file, which is the true state. Bytes that a failing ReadFull call took in before its error are not counted, and the class comment says so.

To compare the size at opening with the bytes read, I need the body size itself, while ReadWordsFor currently computes it and returns only a buffer size. I move the fstat part into BodyBytesOf, which returns an empty optional when fstat fails or the source is not a regular file. ReadWordsFor then takes that optional and keeps the same formula, with kMaxReadWords for the unknown case, so buffer sizes stay the same for a given size.

The size is now taken right after the source is opened, before the seek and before the destination is truncated. This lets the log object exist in time to report a failed seek. It also means that a source that is emptied by opening the destination, because both paths lead to the same file, shows up as a mismatch. The loop still ends on a read of 0 in that case, as it would with an empty buffer.

errno needs care. FileErrorText takes errno as an argument today, directly after the failing call. A fprintf in between may overwrite it, so each failing branch first copies errno into a local and passes that copy to both the log and FileErrorText. In the guard, errno is read while the arguments are evaluated, before fprintf runs. I leave out ENOENT there, because a destination that is already gone leaves nothing behind.

Take a source of 700008 bytes on a full disk. The body is 700000 bytes, and with 64 chunks of 5120 bytes the first read takes 327680. If WriteAll then fails with ENOSPC, which is 28 on Linux, the present code returns only the "Cannot write" text. The new code returns the same text and also prints that the write failed with errno 28 after 327680 body bytes read and 0 bytes written. If it is the close that fails, the line says close instead, and the read count is 700000.

Now take a source of 109 bytes. The body is 101 bytes, so the buffer is 51 words and the single read returns 101 bytes. The present code converts 50 words and returns Ok without comment. The new code does the same and prints that the odd last byte of the body is dropped. If a body of 1000 bytes at opening yields only 600, the line gives both numbers. A source of exactly 8 bytes still produces an empty destination and Ok, with a line saying that there is no data after the header.

There is one limit to the size comparison. When the whole body fits in one buffer, the loop stops after one read, so a small source with an even body that grows in the meantime is read only up to its earlier size and the counts agree. That is acceptable, since the bytes present at opening are all converted. The stop branch is no failure with an errno, so it gets its own line with the same two counts, and its returned sentence is untouched.

A test should capture standard error and pin down four things. An even, complete body prints nothing. An odd body prints its line and still returns Ok with the same output as before. A write to a full device names the write step and keeps the returned text. A conversion stopped before its first read prints zero for both counts and leaves no destination behind. The failed seek and the failed removal are harder to provoke portably: a FIFO as source should give the first, though its open waits for a writer. A read-only directory set up during a conversion could give the second.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,18 +25,26 @@
 constexpr std::size_t kChunksPerRead = 64;
 constexpr std::size_t kMaxReadWords = kChunksPerRead * kConvertChunkWords;
 
+// The bytes after the header that the open file has now, or nothing when its
+// size is unknown (not a regular file).
+std::optional<std::uint64_t> BodyBytesOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size > kDeviceHeaderBytes ? size - kDeviceHeaderBytes : 0;
+}
+
 // Words to read per call: the whole body (an odd last byte rounded up) when it
 // is shorter than the largest read, so small files cost small buffers;
 // otherwise the largest read, which is whole chunks. A source whose size is
 // unknown (not a regular file) gets the largest read.
-std::size_t ReadWordsFor(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+std::size_t ReadWordsFor(std::optional<std::uint64_t> bodyBytes)
+{
+    if (!bodyBytes)
         return kMaxReadWords;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t bodyBytes = size > kDeviceHeaderBytes ? size - kDeviceHeaderBytes : 0;
-    return static_cast<std::size_t>(std::min<std::uint64_t>((bodyBytes + 1) / 2, kMaxReadWords));
+    return static_cast<std::size_t>(std::min<std::uint64_t>((*bodyBytes + 1) / 2, kMaxReadWords));
 }
 
 // The most words the conversion of one read of `readWords` words (or fewer)
@@ -76,8 +87,8 @@
     explicit PartialFileGuard(const std::filesystem::path& path) : m_path(path) {}
     ~PartialFileGuard()
     {
-        if (!m_kept)
-            ::unlink(m_path.c_str());
+        if (!m_kept && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "archive: the partial file \"%s\" was not removed, errno %d\n", m_path.c_str(), errno);
     }
     PartialFileGuard(const PartialFileGuard&) = delete;
     PartialFileGuard& operator=(const PartialFileGuard&) = delete;
@@ -88,6 +99,50 @@
     bool m_kept = false;
 };
 
+// Follows one conversion and tells on standard error where it ended early, or
+// what was odd about a source that still converted. Each line is one fprintf
+// call, so conversions on several threads do not mix their lines. Bytes taken
+// in by a read that then failed are not counted.
+class ConversionLog {
+public:
+    ConversionLog(const std::filesystem::path& source, std::optional<std::uint64_t> bodyBytes)
+        : m_source(source), m_bodyBytes(bodyBytes) {}
+
+    void AddRead(std::size_t bytes) { m_readBytes += bytes; }
+    void AddWritten(std::size_t bytes) { m_writtenBytes += bytes; }
+
+    void Failed(const char* step, int errorNumber) const
+    {
+        std::fprintf(stderr,
+                     "archive: \"%s\": %s failed with errno %d after %" PRIu64 " body bytes read, %" PRIu64
+                     " bytes written\n",
+                     m_source.c_str(), step, errorNumber, m_readBytes, m_writtenBytes);
+    }
+
+    void Stopped() const
+    {
+        std::fprintf(stderr, "archive: \"%s\": stopped after %" PRIu64 " body bytes read, %" PRIu64 " bytes written\n",
+                     m_source.c_str(), m_readBytes, m_writtenBytes);
+    }
+
+    void Finished() const
+    {
+        if (m_bodyBytes && *m_bodyBytes != m_readBytes)
+            std::fprintf(stderr, "archive: \"%s\": %" PRIu64 " body bytes when opened, but %" PRIu64 " read\n",
+                         m_source.c_str(), *m_bodyBytes, m_readBytes);
+        else if (m_readBytes == 0)
+            std::fprintf(stderr, "archive: \"%s\": no data after the header\n", m_source.c_str());
+        if (m_readBytes % 2 != 0)
+            std::fprintf(stderr, "archive: \"%s\": the odd last byte of the body is dropped\n", m_source.c_str());
+    }
+
+private:
+    const std::filesystem::path& m_source;
+    std::optional<std::uint64_t> m_bodyBytes;
+    std::uint64_t m_readBytes = 0;
+    std::uint64_t m_writtenBytes = 0;
+};
+
 } // namespace
 
 base::Status CopyArchiveFile(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -96,8 +151,13 @@
     base::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return base::Status::Error(base::FileErrorText("Cannot open the device file", source, errno));
-    if (::lseek(in.get(), static_cast<off_t>(kDeviceHeaderBytes), SEEK_SET) < 0)
-        return base::Status::Error(base::FileErrorText("Cannot read the device file", source, errno));
+    const std::optional<std::uint64_t> bodyBytes = BodyBytesOf(in.get());
+    ConversionLog conversionLog(source, bodyBytes);
+    if (::lseek(in.get(), static_cast<off_t>(kDeviceHeaderBytes), SEEK_SET) < 0) {
+        const int error = errno; // logging may change errno
+        conversionLog.Failed("seek", error);
+        return base::Status::Error(base::FileErrorText("Cannot read the device file", source, error));
+    }
 
     base::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!out)
@@ -105,19 +165,25 @@
     PartialFileGuard guard(destination);
 
     // A buffer smaller than the largest read holds the whole body: one read.
-    std::vector<std::uint16_t> input(ReadWordsFor(in.get()));
+    std::vector<std::uint16_t> input(ReadWordsFor(bodyBytes));
     const bool wholeBody = input.size() < kMaxReadWords;
     std::vector<std::uint16_t> output(OutputWordsFor(input.size(), mode));
     const int modeCode = static_cast<int>(mode);
     while (true) {
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            conversionLog.Stopped();
             return base::Status::Error("The conversion of " + source.filename().string() + " was stopped.");
+        }
         const std::int64_t got = base::ReadFull(in.get(), input.data(), input.size() * 2);
-        if (got < 0)
-            return base::Status::Error(base::FileErrorText("Cannot read the device file", source, errno));
+        if (got < 0) {
+            const int error = errno;
+            conversionLog.Failed("read", error);
+            return base::Status::Error(base::FileErrorText("Cannot read the device file", source, error));
+        }
         if (got == 0)
             break;
         const auto bytes = static_cast<std::size_t>(got);
+        conversionLog.AddRead(bytes);
         ToHostOrder(input.data(), bytes / 2);
         std::size_t written = 0;
         for (std::size_t offset = 0; offset < bytes; offset += kConvertChunkBytes) {
@@ -127,13 +193,21 @@
         }
         ToFileOrder(output.data(), written);
         const std::span<const std::uint8_t> converted(reinterpret_cast<const std::uint8_t*>(output.data()), written * 2);
-        if (!base::WriteAll(out.get(), converted))
-            return base::Status::Error(base::FileErrorText("Cannot write", destination, errno));
+        if (!base::WriteAll(out.get(), converted)) {
+            const int error = errno;
+            conversionLog.Failed("write", error);
+            return base::Status::Error(base::FileErrorText("Cannot write", destination, error));
+        }
+        conversionLog.AddWritten(converted.size());
         if (wholeBody || bytes < input.size() * 2)
             break;
     }
-    if (!out.Close())
-        return base::Status::Error(base::FileErrorText("Cannot write", destination, errno));
+    if (!out.Close()) {
+        const int error = errno;
+        conversionLog.Failed("close", error);
+        return base::Status::Error(base::FileErrorText("Cannot write", destination, error));
+    }
+    conversionLog.Finished();
     guard.Keep();
     return base::Status::Ok();
 }
